The equipment and evolution-item views work out how many the player owns only once, when they open. The evolution-item view has its own buy button, so a player on 4/5 of the item it sells can buy the fifth and still see 4/5, with the action button off, until the popup is closed and reopened. While either view is open, its owned count should follow the player's stored data, and the evolution-item view's action button should turn on or off to match. What a view shows when it first opens must stay as it is.

Both views treat the owned count as a value that is fixed when the popup is built. The equipment view formats ownedPieces(id) into the label at kEquipCountTag. The evolution-item view stores ownedItems(id) in a local called owned, writes it into the "%d/%d" label, and uses it again in action->setEnabled(owned >= need). Once that code has run, nothing reads the stored login for these labels again.

This matters because the evolution-item view wires a buy button to BuyBtnCall, which opens a WzBagDialog on top of the popup. The dialog changes the stored bag entry only after the server's reply succeeds, so the bag can change while the detail popup is still open underneath. The count the player was trying to raise then stays at its old value, and so does the button that depends on it.

Take a popup for kBuyItemId with a need of 5 while the player owns 4. It shows "4/5" and the action button is off. The player buys one piece, and the bag entry becomes 5. With the present lines the label still reads "4/5" and the button stays off, because owned was a local of a function that returned long ago. With the new lines, the next frame reads 5, writes "5/5" and enables the button, since 5 >= 5.

The limits of this case are worth stating. BuyBtnCall always passes kBuyItemId to the dialog, whatever item the popup describes. If the popup shows another item, a buy leaves the count correctly unchanged. I am not changing what the button sells. I leave a comment in BuyBtnCall so that nobody mistakes an unmoved count for a failed refresh.

The obvious place for a refresh is BuyBtnCall, straight after dialog->init. That is too early, because the player has not confirmed anything at that point and the reply has not arrived. The function would read the same bag it read when the view opened.

The dialog also posts "RefreshEatButton" when a touch outside its panel closes it, and I considered listening for that. The signal belongs to the closing of the dialog and not to the change of the bag, so the count would stay stale while the dialog is still up. A reply that arrives after the dialog has closed would be missed altogether, and the dialog does store such a reply. It would also tie the popup to one particular source of change.

I therefore read the count again while the view is open and redraw only when it differs. The work goes into a small file-local node, OwnedCount, which remembers the last count shown and compares it in update. Its two subclasses, PieceCount and ItemCount, know which count to read and which nodes to fill. ObjectdetailLayer gains no members or methods, so its interface to the rest of the program stays the same.

Reading every frame costs one pass over the equipment list or the bag entries, which should be small beside the rest of a frame. Setting a label or a button state triggers layout work, so that part should not run every frame. The comparison with m_shown takes care of this: an unchanged count returns before show is called.

Ownership is the part to get right. The counter is a child of the frame whose nodes it fills, so getParent() gives it the frame and it stores no pointer of its own. The attach function adds the counter to the frame and then releases the reference from new, which leaves the frame as its owner. In close, removeAllChildrenWithCleanup(true) removes the timers of the whole subtree, so the counter stops together with the view and close needs no extra step.

Opening must look the same as today. For that reason attach reads and shows the count immediately instead of waiting for the first update. An equipment popup for which the player has two pieces still starts at "+2", and a need of 0 still leaves the action button on. In the evolution-item view I attach the counter after the action button has received its priority and handler, so the enabled state is still the last thing applied to that button.

The equipment view has no buy button, so the case for it is weaker. Its label comes from the same stored login, though, and a reply that arrives while the popup is open could probably add a piece. If the list goes from two matching entries to three, the present label stays at "+2" and the new one moves to "+3". Using the same mechanism there takes only a short subclass and keeps the two views consistent.

The count can also go down. If the bag entry falls from 5 to 3 with a need of 5, ItemCount writes "3/5" and setEnabled receives false, so the player cannot start an action on pieces that are gone. Both directions go through one show function, so the label and the button cannot disagree about the number they are based on.

Scene nodes may be missing, and the new code keeps the tolerance the views already have. The label goes through setText and the action button through buttonOf, so a layout without one of them still gets the other. The need text, "需要收集%d个%s", contains the needed number and not the owned one, so it is still written once.

A test should open the evolution-item view with 4 of 5 owned and check "4/5" and a disabled action button before any frame runs. It should then set the stored entry to 5, advance one frame, and expect "5/5" and an enabled button. Setting the entry back to 4 should reverse both. A second test should add an equipment entry while that view is open and expect the label to go from "+2" to "+3". A last one should close the popup, change the bag and advance a few frames, to show that nothing still runs on the removed nodes.

@@ -4,7 +4,9 @@
  * initEquip or initEvolution. Each of these looks its row up in the game data and fills scene
  * nodes by tag, passing over nodes the scene lacks. The equipment and item views share m_sceneIds:
  * setUpGotoButton labels the link buttons from it, and onGotoPass reads the same list back through
- * sceneIdOf when one is tapped. A touch that ends outside m_closeArea leads to close, which
+ * sceneIdOf when one is tapped. The owned counts of these two views can change while the popup is
+ * open, for example by a buy, so each view attaches an OwnedCount to its frame, which shows the
+ * count and follows the stored login. A touch that ends outside m_closeArea leads to close, which
  * empties the layer but does not take it out of the container.
  */
 #include "ObjectdetailLayer.h"
@@ -70,6 +72,76 @@
     scenes_scenes row = scenes_scenes::findDataById(sceneId);
     return row.id == kRecordNotFound ? scenes_scenes() : row;
 }
+
+// A count of what the player owns, written into a view's frame and kept in step with the stored
+// login while the view is open. It draws nothing itself. It is a child of the frame whose nodes it
+// fills, so it stores no pointer to them: its parent is the frame for as long as its timer runs.
+class OwnedCount : public CCNode {
+public:
+    // Shows the count at once, so the view is right before its first frame, and follows it from
+    // then on. Takes over the reference from new; the frame keeps the counter.
+    static void attach(OwnedCount* counter, CCNode* frame) {
+        frame->addChild(counter);
+        counter->release();
+        counter->m_shown = counter->read();
+        counter->show(frame, counter->m_shown);
+        counter->scheduleUpdate();
+    }
+
+    // Runs every frame, so it touches the labels and buttons only when the count has moved.
+    void update(float) override {
+        const int count = read();
+        if (count == m_shown) return;
+        m_shown = count;
+        show(getParent(), count);
+    }
+
+protected:
+    // The count as the stored login has it now.
+    virtual int read() const = 0;
+    // Brings every node of the frame that depends on the count in line with it.
+    virtual void show(CCNode* frame, int count) = 0;
+
+private:
+    int m_shown = 0;
+};
+
+// The equipment view: the pieces of one equipment, as "+2".
+class PieceCount : public OwnedCount {
+public:
+    explicit PieceCount(int equipId) : m_equipId(equipId) {}
+
+protected:
+    int read() const override { return ObjectdetailLayer::ownedPieces(m_equipId); }
+
+    void show(CCNode* frame, int count) override {
+        setText(frame, ObjectdetailLayer::kEquipCountTag, StringUtil::Format("+%d", count));
+    }
+
+private:
+    const int m_equipId;
+};
+
+// The evolution-item view: owned against needed, and the action button that depends on both.
+class ItemCount : public OwnedCount {
+public:
+    ItemCount(int itemId, int need) : m_itemId(itemId), m_need(need) {}
+
+protected:
+    int read() const override { return ObjectdetailLayer::ownedItems(m_itemId); }
+
+    void show(CCNode* frame, int count) override {
+        setText(frame, ObjectdetailLayer::kItemCountTag, StringUtil::Format("%d/%d", count, m_need));
+        // Owning 3 of 5 shows "3/5" and leaves the button off; 5 of 5 turns it on, as does a need
+        // of 0. A count that falls below the need turns it off again.
+        if (CCControlButton* action = buttonOf(frame, ObjectdetailLayer::kActionTag))
+            action->setEnabled(count >= m_need);
+    }
+
+private:
+    const int m_itemId;
+    const int m_need;
+};
 }  // namespace
 
 ObjectdetailLayer* ObjectdetailLayer::create(int type, int id, int need, CCObject* target,
@@ -268,7 +340,7 @@
         }
     }
     setText(frame, kEquipNameTag, m_equipRow.name);
-    setText(frame, kEquipCountTag, StringUtil::Format("+%d", ownedPieces(id)));
+    OwnedCount::attach(new PieceCount(id), frame);
     setText(frame, kHpRangeTag, StringUtil::Format("+%d～%d", m_equipRow.hp_min, m_equipRow.hp_max));
     setText(frame, kAtkRangeTag, StringUtil::Format("+%d～%d", m_equipRow.atk_min, m_equipRow.atk_max));
     setText(frame, kSpdRangeTag, StringUtil::Format("+%d～%d", m_equipRow.spd_min, m_equipRow.spd_max));
@@ -308,9 +380,7 @@
             }
         }
     }
-    const int owned = ownedItems(id);
     setText(frame, kItemNameTag, m_itemRow.name);
-    setText(frame, kItemCountTag, StringUtil::Format("%d/%d", owned, need));
     setText(frame, kNeedTextTag, StringUtil::Format("需要收集%d个%s", need, m_itemRow.name.c_str()));
     StringUtil::Split(m_sceneIds, m_itemRow.drop_scene_ids, ',');
     setUpGotoButton(frame, kItemFirstDropTag, 0);
@@ -321,10 +391,10 @@
         action->setTouchPriority(kButtonPriority);
         if (target && handler)
             action->addTargetWithActionForControlEvents(target, handler, CCControlEventTouchUpInside);
-        // Owning 3 of 5 shows "3/5" and leaves the button off; 5 of 5 turns it on, as does a need
-        // of 0.
-        action->setEnabled(owned >= need);
-    }
+    }
+    // Fills the count label and switches the action button, now and after each change of the bag.
+    // It comes after the block above, so the enabled state is the last thing the button is given.
+    OwnedCount::attach(new ItemCount(id, need), frame);
     personui::wire(child(frame, kBuyTag), this, cccontrol_selector(ObjectdetailLayer::BuyBtnCall),
                    kButtonPriority);
 }
@@ -401,6 +471,9 @@
 void ObjectdetailLayer::BuyBtnCall(CCObject*, unsigned int*) {
     playButtonSound();
     auto* dialog = new WzBagDialog();
+    // Nothing is refreshed here: a buy reaches the stored bag only with the server's reply, and the
+    // frame's ItemCount picks it up then. The count shown moves only if the popup is for
+    // kBuyItemId, since that is what the dialog sells whatever the popup shows.
     dialog->init(this, kBuyItemId, kDialogBuy, 1, kSourceObjectDetail, 0);
     // Gives up the reference from new, so init must already have placed the dialog in the
     // container; otherwise this would destroy it.
@@ -451,5 +524,7 @@
     m_closeArea = nullptr;
     m_equipFrame = nullptr;
     m_rootNode = nullptr;
+    // The cleanup also removes the timer of the view's OwnedCount, so no update can reach the
+    // frame once it has been taken out.
     removeAllChildrenWithCleanup(true);
 }
